The image list box treats two kinds of container differently. In a bitmap list each entry is one image, while any other container keeps its images inside the list chosen by ListIndex. That rule is written out separately for counting, for the image width and height, and for drawing. Splitting an item text at the delimiter is written twice, and the height arithmetic is hard to follow. A correction in one place can easily miss the others, so that an item is measured by one rule and drawn by another. Please state each rule once. Image numbers, texts, sizes and drawing must stay as they are.

The root of the awkwardness is that an item's image number is not yet an address in the container. A bitmap list wants image i as list index i and image index 0. Any other container wants it as list index `listIndex_` and image index i. `ImageCount`, `ItemImageWidth`, `ItemImageHeight` and `DrawItem` each ask `KitIsBitmapList`, and all but `ImageCount` then build the two arguments by hand.

`DrawItem` shows the cost most clearly. It tests the container kind once inside the condition for a missing image and again to choose the drawing branch. It then calls `KitDrawGlyphText` in three variants whose long argument lists differ only in the source canvas, the source rectangle and the transparent colour. A new drawing argument would have to go into all three calls, and a slip in one of them would affect just one kind of container.

I want the translation from image number to container address to happen once and to produce a value that the callers can use without knowing the container kind. A small file-local struct, `TImagePlace`, holds the container, the list index and the image index. `FindImage` fills it, checks `HasImage`, and returns an empty place for a missing container, a negative number or an absent image. `CountImages` sits next to it, because counting follows the same distinction.

The obvious alternative is a private method on the list box that returns this address. That would change the class declaration for something that depends only on the container, the list index and the number, so free functions in an unnamed namespace fit better. A virtual operation on the containers would be cleaner in theory, but it would push a convention of this control into every container class.

Take a bitmap list and the item text "Red|3". The present width code gets 3 from `GetImageIndex`, calls `HasImage(3, 0)` and, if that holds, returns `GetDimension(3, 0)`. With the new code `FindImage` yields list 3 and image 0, asks the same `HasImage(3, 0)`, and `Dimension(0)` returns the same `GetDimension(3, 0)`. With another container and `listIndex_` 1, both versions ask `HasImage(1, 3)` and return `GetDimension(1, 0)`.

The width and height methods also test `IsEmpty` before they ask for the image number, whereas `DrawItem` has no such test. I keep that test in the two methods and do not move it into `FindImage`. Moving it would probably make no difference for the ordinary containers, but it would put a condition on drawing that is not there now.

For drawing, the useful distinction is no longer bitmap list against the rest, but whether the container offers a canvas to draw from. Bitmap lists and `TKitImageList` do, and any other container hands over a copy through `GetBitmap`. `HasCanvas` on the place answers that question. The copy path remains a separate call to `KitDrawGlyphTextBmp`, since it takes a bitmap and needs neither a source rectangle nor a transparent colour.

The two canvas cases and the text-only case then share a single `KitDrawGlyphText` call. Its source canvas, rectangle and transparent colour start as `nullptr`, an empty rectangle and `clNone`, which are exactly the values that the text-only call passes today. They are replaced only when an image was found. An item without a usable image therefore still draws its text through the same layout.

The delimiter has a smaller version of the same problem. `GetImageIndex` and `GetItemText` both search for the first delimiter and both handle its absence, one by returning `defaultItem_` and the other by returning the whole text. `SplitItem` gives the caption, the number text and a flag that says whether a delimiter was found. The flag matters because "Red" and "Red|" are different cases. The first still takes `defaultItem_`, while the second still passes an empty string to `TryStrToInt`.

In `MeasureItem` the difficulty is the pair of running variables, `hi` and `full`. `hi` is first the image height and later the result, and `full` carries a partial sum that counts only when the text is stacked. A reader has to trace both of them through two conditions to see which cases exist. I would rather measure the image and the text first, and combine the two heights in one function that names the cases.

`CombinedHeight` does that. Without an image the result is the text height, without a text it is the image height, beside the image it is the larger of the two, and stacked it is their sum plus the gap. For an image 16 high, `Spacing` 4, `OffsetY` 0 and a text 13 high, the present code sets `full` to 4 + 16 + 2 + 0 = 22 and arrives at 35. The new code has a gap of 6 and computes 16 + 6 + 13 = 35. Beside the image, both versions give 16.

The empty case needs care. Today `hi` stays -1 when there is neither an image nor a text, so the final `max` leaves `Height` alone. I use -1 as the text height for an empty text, and `CombinedHeight` returns it when there is no image either, which has the same effect. The gap never counts for an item that has only one of the two parts, so an image without a text still measures just its own height.

The multi-line and single-line measuring calls also become one. Wrapped text still gets the client width less the image width and 4, with `DT_WORDBREAK` set, and single-line text still starts from a zero rectangle with only `DT_EXPANDTABS`. `MeasureItem` goes on using the virtual `ItemImageWidth` and `ItemImageHeight` instead of calling `FindImage` directly. The check list box derives from this class, so a descendant that supplies its own sizes has to keep its say in the measurement.

The existing tests already check image numbers in both option modes, the default item and the image widths, and they must pass as they stand. Useful additions would compare a bitmap list with a `TKitImageList` at a nonzero `ListIndex`, for width, height and drawn pixels, since that is where swapped indexes would show. For the height, I would pin image only, text only, beside and stacked, and an item with neither. A container that only offers `GetBitmap` deserves a drawing test of its own, because it alone takes the copy path.

@@ -11,6 +11,57 @@
 
 using namespace gui;
 using gdi::TRect;
+
+namespace {
+// An item text taken apart at its first delimiter: "Red|3" gives the caption "Red" and the number
+// "3". Without a delimiter the whole text is the caption and HasNumber is false.
+struct TItemParts {
+    std::string Caption;
+    std::string Number;
+    bool HasNumber = false;
+};
+
+TItemParts SplitItem(const std::string& Text, char Delimiter) {
+    TItemParts parts;
+    const auto p = Text.find(Delimiter);
+    parts.HasNumber = p != std::string::npos;
+    parts.Caption = Text.substr(0, p);
+    if (parts.HasNumber) parts.Number = Text.substr(p + 1);
+    return parts;
+}
+
+// The address of one image in its container. Container is nullptr when the image is absent.
+struct TImagePlace {
+    TKitCustomImageList* Container = nullptr;
+    int List = 0;
+    int Image = 0;
+
+    explicit operator bool() const { return Container != nullptr; }
+    // Which 0: width, 1: height; 0 for an absent image.
+    int Dimension(int Which) const { return Container ? Container->GetDimension(List, Which) : 0; }
+    // Bitmap lists and TKitImageLists can be drawn from directly; other containers only hand out
+    // copies of their images.
+    bool HasCanvas() const {
+        return KitIsBitmapList(Container) || dynamic_cast<TKitImageList*>(Container) != nullptr;
+    }
+};
+
+// In a bitmap list every entry is one image, so image Index is image 0 of list Index. In any other
+// container it is image Index of list ListIndex.
+TImagePlace FindImage(TKitCustomImageList* Container, int ListIndex, int Index) {
+    if (!Container || Index < 0) return TImagePlace{};
+    const bool single = KitIsBitmapList(Container);
+    const TImagePlace place{Container, single ? Index : ListIndex, single ? 0 : Index};
+    return Container->HasImage(place.List, place.Image) ? place : TImagePlace{};
+}
+
+// The number of images that FindImage can address. A negative answer of the container counts as 0.
+int CountImages(TKitCustomImageList* Container, int ListIndex) {
+    if (!Container) return 0;
+    if (KitIsBitmapList(Container)) return Container->Count();
+    return std::max(0, Container->GetImageCount(ListIndex));
+}
+}  // namespace
 
 TKitCustomImageListBox::TKitCustomImageListBox(rtl::TComponent* AOwner)
     : TKitCustomListBox(AOwner),
@@ -84,13 +135,7 @@
     Items()->EndUpdate();
 }
 
-// A bitmap list counts its own entries. Any other container counts the images of its list
-// listIndex_, and a negative answer counts as 0.
-int TKitCustomImageListBox::ImageCount() {
-    if (!imageList_) return 0;
-    if (KitIsBitmapList(imageList_)) return imageList_->Count();
-    return std::max(0, imageList_->GetImageCount(listIndex_));
-}
+int TKitCustomImageListBox::ImageCount() { return CountImages(imageList_, listIndex_); }
 
 // lboImageListOrder wins over the text: the item index is the image index while it is below both
 // the item count and the image count. Otherwise the text after the first delimiter is the number:
@@ -99,36 +144,27 @@
     if (!imageList_ || ImageCount() == 0) return -1;
     if (options_ & lboImageListOrder) return Index >= 0 && Index < Count() && Index < ImageCount() ? Index : -1;
     if (Index < 0 || Index >= Count()) return -1;
-    const std::string t = Items()->Get(Index);
-    const auto p = t.find(delimiter_);
-    if (p == std::string::npos) return defaultItem_;
+    const TItemParts parts = SplitItem(Items()->Get(Index), delimiter_);
+    if (!parts.HasNumber) return defaultItem_;
     int v = -1;
-    return rtl::TryStrToInt(t.substr(p + 1), v) ? v : -1;
-}
-
-// A bitmap list uses image i's own size. Other containers use the one size of list listIndex_. The
-// width is 0 when that image is absent.
+    return rtl::TryStrToInt(parts.Number, v) ? v : -1;
+}
+
+// A bitmap list uses the image's own size. Other containers use the one size of list listIndex_.
+// Width and height are 0 when the image is absent.
 int TKitCustomImageListBox::ItemImageWidth(int Index) {
     if (!imageList_ || imageList_->IsEmpty()) return 0;
-    const int i = GetImageIndex(Index);
-    if (i < 0) return 0;
-    if (KitIsBitmapList(imageList_)) return imageList_->HasImage(i, 0) ? imageList_->GetDimension(i, 0) : 0;
-    return imageList_->HasImage(listIndex_, i) ? imageList_->GetDimension(listIndex_, 0) : 0;
+    return FindImage(imageList_, listIndex_, GetImageIndex(Index)).Dimension(0);
 }
 
 int TKitCustomImageListBox::ItemImageHeight(int Index) {
     if (!imageList_ || imageList_->IsEmpty()) return 0;
-    const int i = GetImageIndex(Index);
-    if (i < 0) return 0;
-    if (KitIsBitmapList(imageList_)) return imageList_->HasImage(i, 0) ? imageList_->GetDimension(i, 1) : 0;
-    return imageList_->HasImage(listIndex_, i) ? imageList_->GetDimension(listIndex_, 1) : 0;
+    return FindImage(imageList_, listIndex_, GetImageIndex(Index)).Dimension(1);
 }
 
 std::string TKitCustomImageListBox::GetItemText(int Index) {
     if (Index < 0 || Index >= Count()) return std::string();
-    const std::string t = Items()->Get(Index);
-    const auto p = t.find(delimiter_);
-    return p == std::string::npos ? t : t.substr(0, p);
+    return SplitItem(Items()->Get(Index), delimiter_).Caption;
 }
 
 // Without lboCheckImageNr the whole text is drawn, delimiter and number included ("Red|3").
@@ -143,6 +179,16 @@
 bool TextBesideImage(const TKitGlyphTextLayout& l) {
     const TKitTextArrange a = l.AlignText2Glyph();
     return a != taTop && a != taTopLeft && a != taBottom && a != taBottomLeft;
+}
+
+// The height of an item from the heights of its parts: ImageHeight is 0 without an image,
+// TextHeight is -1 without a text. Gap counts only between a stacked image and text.
+// Example of stacking: an image 16 high, a Gap of 6 and text 13 high give 16+6+13 = 35. Beside the
+// image, the same item is max(16, 13) = 16.
+int CombinedHeight(bool Beside, int ImageHeight, int TextHeight, int Gap) {
+    if (ImageHeight <= 0) return TextHeight;
+    if (TextHeight < 0) return ImageHeight;
+    return Beside ? std::max(ImageHeight, TextHeight) : ImageHeight + Gap + TextHeight;
 }
 }  // namespace
 
@@ -209,33 +255,27 @@
     }
     const std::string text = DrawnText(Index);
     const bool transparent = (options_ & lboTransparentImages) != 0;
-    const int i = GetImageIndex(Index);
-    TKitGlyphTextRects rects;
-    TRect glyph{};
-    // With no usable image, only the text is drawn, through the same layout.
-    if (i < 0 || !imageList_ || (KitIsBitmapList(imageList_) ? !imageList_->HasImage(i, 0) : !imageList_->HasImage(listIndex_, i))) {
-        KitDrawGlyphText(c, text, Font3D(), r, nullptr, glyph, nullptr, gdi::clNone, *layout_, MultiLine(), false,
-                         transparent, options, format, rects);
-        return;
-    }
-    // A bitmap list draws from image i's own canvas; a TKitImageList draws from list listIndex_'s
-    // canvas. Any other container hands over a copy of the image in a bitmap.
-    if (KitIsBitmapList(imageList_)) {
-        imageList_->GetImageRect(i, 0, glyph);
-        KitDrawGlyphText(c, text, Font3D(), r, imageList_->GetCanvas(i), glyph, nullptr,
-                         imageList_->GetTransparentColor(i, 0), *layout_, MultiLine(), false, transparent, options,
-                         format, rects);
-    } else if (dynamic_cast<TKitImageList*>(imageList_)) {
-        imageList_->GetImageRect(listIndex_, i, glyph);
-        KitDrawGlyphText(c, text, Font3D(), r, imageList_->GetCanvas(listIndex_), glyph, nullptr,
-                         imageList_->GetTransparentColor(listIndex_, i), *layout_, MultiLine(), false, transparent,
-                         options, format, rects);
-    } else {
+    const TImagePlace image = FindImage(imageList_, listIndex_, GetImageIndex(Index));
+    // A container without a canvas to draw from hands over a copy of the image in a bitmap.
+    if (image && !image.HasCanvas()) {
         gdi::TBitmap bmp;
-        imageList_->GetBitmap(listIndex_, i, &bmp);
+        image.Container->GetBitmap(image.List, image.Image, &bmp);
         KitDrawGlyphTextBmp(c, text, Font3D(), r, &bmp, nullptr, *layout_, MultiLine(), false, transparent, options,
                             format);
-    }
+        return;
+    }
+    // With no usable image, source stays nullptr and only the text is drawn, through the same layout.
+    gdi::TCanvas* source = nullptr;
+    TRect glyph{};
+    gdi::TColor transparentColor = gdi::clNone;
+    if (image) {
+        image.Container->GetImageRect(image.List, image.Image, glyph);
+        source = image.Container->GetCanvas(image.List);
+        transparentColor = image.Container->GetTransparentColor(image.List, image.Image);
+    }
+    TKitGlyphTextRects rects;
+    KitDrawGlyphText(c, text, Font3D(), r, source, glyph, nullptr, transparentColor, *layout_, MultiLine(), false,
+                     transparent, options, format, rects);
 }
 
 // Indexes outside the items are measured by the base class.
@@ -244,31 +284,22 @@
         TKitCustomListBox::MeasureItem(Index, Height);
         return;
     }
-    // hi stays -1 with no image or text, so Height is left as it was. The final max only ever
-    // grows the height.
-    int hi = -1, full = 0;
     const int ih = ItemImageHeight(Index);
-    if (ih > 0) {
-        hi = ih;
-        full = layout_->Spacing() + hi + 2 + layout_->OffsetY();
-    }
     const std::string text = DrawnText(Index);
+    int th = -1;
     if (!text.empty()) {
-        TRect r{};
-        if (MultiLine()) {
-            // Multi-line text is word-wrapped to the client width less the image width and 4.
-            r = gdi::Rect(0, 0, ClientWidth() - ItemImageWidth(Index) - 4, 0);
-            KitCalcTextRectTemp(text, Font3D(), r, *Font(), true, false, 0, gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS);
-        } else {
-            KitCalcTextRectTemp(text, Font3D(), r, *Font(), false, false, 0, gdi::DT_EXPANDTABS);
-        }
-        const int th = r.Bottom - r.Top;
-        // Example of stacking: an image 16 high, Spacing 4, OffsetY 0 and text 13 high give
-        // 4+16+2+0+13 = 35. Beside the image, the same item is max(16, 13) = 16.
-        if (TextBesideImage(*layout_)) hi = std::max(hi, th);
-        else hi = full + th;
-    }
-    Height = std::max(Height, hi);
+        // Multi-line text is word-wrapped to the client width less the image width and 4.
+        const bool wrap = MultiLine();
+        TRect r = gdi::Rect(0, 0, wrap ? ClientWidth() - ItemImageWidth(Index) - 4 : 0, 0);
+        unsigned format = gdi::DT_EXPANDTABS;
+        if (wrap) format |= gdi::DT_WORDBREAK;
+        KitCalcTextRectTemp(text, Font3D(), r, *Font(), wrap, false, 0, format);
+        th = r.Bottom - r.Top;
+    }
+    // With no image or text the combined height is -1, so Height is left as it was. The max only
+    // ever grows the height.
+    const int gap = layout_->Spacing() + 2 + layout_->OffsetY();
+    Height = std::max(Height, CombinedHeight(TextBesideImage(*layout_), ih, th, gap));
 }
 
 // Each value is read and discarded. With no writer and a false stored flag, these properties are
